Straightening a capture is slower than it needs to be. For every output pixel, CutStraightened scans an upright square of photo pixels large enough for any angle, then discards those that the turned kernel does not reach. At a reduction of 1 and a roll of 10 degrees, well over half of the samples visited carry no weight. Output pixels that lie far off the photo pay the full cost as well, only to come out white. Please cut this wasted work in the resampling loop. The resulting picture must stay as it is today, including the white area and its blended border.

The cost of CutStraightened sits in the two inner loops, which run once for every output pixel. Their bounds come from reach, the hypotenuse of reachX and reachY, so the scan covers a square that holds the kernel's rectangle at any angle. Each sample in that square then has its offset turned into the output's axes, and the sample is skipped when u or v is at or past kLobes. The skip is correct, but by then the sample has already paid for four multiplications, two divisions and a branch.

A concrete pixel shows the size of the waste. I take a roll of 10 degrees, no reduction, and a point at sx = 100.3, sy = 50.7. The reach is about 4.243, so the present loops run over columns 96 to 105 and rows 46 to 55, which is 100 samples. The turned kernel is a square six pixels on a side, and just 36 pixel centres fall strictly inside it. The other 64 samples are computed and thrown away.

The first remedy is a tighter box. The kernel's rectangle, turned by the roll, has half extents of |c| * reachX + |s| * reachY across and |s| * reachX + |c| * reachY down. For the example both are about 3.475 instead of 4.243. That alone removes row 46, but it still leaves the corners of the box, and their share grows with the angle.

The larger gain comes from working out the span per row. On one photo row dy is fixed, so both u and v are linear in dx, and each condition limits dx to an interval. Intersecting the two intervals with the box gives the part of the row that the kernel covers. In row 47 of the example dy is -3.2, and the interval runs from about -2.48 to -0.87, so columns 97 to 99 are visited instead of ten columns. Over all rows the example drops from 100 samples to 50, while the same 36 contribute.

The rounding of those intervals needs care, because a lost sample would change the picture. A pixel counts only if its index is greater than sx + lo - 0.5 and less than sx + hi - 0.5. Taking floor of the first and ceil of the second therefore includes up to one pixel too many at each end, and a computed end would have to be wrong by about a whole pixel before a contributing sample was missed. I keep the exact per-sample test on u and v, so the extra pixels are rejected just as they are now.

Dividing by the slope fails when the slope is close to zero. The callers check ShouldStraighten first, so the roll they pass is between 0.5 and 15 degrees either way, but CutStraightened itself accepts any angle. At 0 degrees s is zero, and near 90 degrees c nearly is. Below a small threshold I leave the interval as the box gives it, which costs some extra samples but stays correct because of the per-sample test. The threshold also keeps the interval ends small enough to convert to int.

The second source of waste is output pixels whose kernel does not touch the photo. With sx = -20 in the same setting, the kernel extends to about -16.5, so every sample is off the photo and adds w * 255. The quotient is 255 apart from rounding error, adding 0.5 takes it above 255, and the clamp brings it back to 255. Comparing the box with the photo's sides gives the same three bytes without any sampling. A kernel that overlaps the photo even slightly still takes the full path, so the blended border is unaffected.

The samples that remain can be made cheaper too. The products s * dy and c * dy do not change along a row, so I compute them once per row. The call to constScanLine for each row of each output pixel becomes pointer arithmetic on a base address and a stride fetched before the loop. Whether the row lies on the photo can also be settled once, by using a row width of zero for rows above or below it. A single unsigned comparison per sample then replaces the three conditions tested now.

That comparison picks either the photo pixel or three white bytes, so the two copies of the accumulation become one. The arithmetic is the same in both cases, because a uchar of 255 and the literal 255 give the same float product with w. The three additions into sum and the one into total keep their form.

Kernel checks its index against the table size on each call, twice per sample. Since u and v are already known to be below kLobes in magnitude, the index is at most 767 and the table has 770 entries, so the check can go. This makes the test before the call the only guard on the table. I therefore write that test so that a sample continues only when both distances are below the limit, which also stops a value that is not a number.

I considered going further and replacing the divisions by widthX and widthY with multiplications by reciprocals, or stepping u and v incrementally along the row. Either would be faster still, but both change the rounding. Kernel truncates to a table entry, so a last-bit difference can select a neighbouring weight. I prefer to keep the same expressions and the same visiting order, row by row and left to right. The sums then stay the same to the last bit, unless a compiler that fuses multiply and add groups the precomputed products differently.

The work estimate passed to ParallelFor has to follow the new loops, since it helps decide whether threads pay off. It is now the kernel's area of 4 * reachX * reachY plus about two samples per row for the outward rounding. In the example it falls from 100 to 52, close to the 50 visited. With a reduction of 3 in both directions at 10 degrees it falls from 729 to 368. A small cut may therefore run on one thread where it used several before, but the rows are computed independently, so the output does not depend on that.

The computation per row is not free: the two intervals cost four divisions. Each skipped sample saves two divisions along with the rest of its arithmetic, and the example skips about five samples per row, so it should pay for itself even without reduction. With stronger reduction the rows get longer and the overhead matters less. I would still measure a full-size capture before quoting any speedup.

A test should pin down that the pixels do not change. The most useful one compares CutStraightened with a plain reference loop over the full square, for positive and negative rolls, with unequal reductions across and down, and for a cut that hangs over the photo's edge. It should also include a roll of 0, where one interval is left alone, and a cut entirely off the photo, which must be white throughout. The existing check of a 350 by 450 levelled cut should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Produces a levelled cut in a single resampling. Each output pixel is traced back through the
  * turn to a point in the photo, and the photo pixels around it are averaged with Lanczos weights
  * taken from a table built once. The weights are measured along the output's axes, so the turn and
- * the reduction are handled together.
+ * the reduction are handled together. On each photo row just the span under the turned kernel is
+ * visited, and an output pixel whose kernel misses the photo is set to white without sampling.
  */
 #include "imaging/Straighten.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kLobes = 3;
 constexpr int kTableSteps = 256;  // kernel samples per unit
+constexpr double kFlatSlope = 1e-6;  // slopes below this are not divided by
+constexpr uchar kWhite[3] = {255, 255, 255};
 
 // Lanczos-3 sampled every 1/kTableSteps from 0 to 3.
 const std::vector<float>& KernelTable() {
@@ -43,11 +46,20 @@
 }
 
 // Takes the sample at or below the distance, without interpolation: 1.5 reads entry 384. The
-// kernel is symmetric, so the sign is dropped, and distances past the table count as 0.
-inline float Kernel(const std::vector<float>& table, double x) {
-  x = std::abs(x) * kTableSteps;
-  const size_t i = size_t(x);
-  return i + 1 < table.size() ? table[i] : 0.f;
+// kernel is symmetric, so the sign is dropped. The caller passes just distances below kLobes,
+// which keeps the entry below kLobes * kTableSteps and so inside the table.
+inline float Kernel(const float* table, double x) {
+  return table[size_t(std::abs(x) * kTableSteps)];
+}
+
+// Narrows lo..hi to the values t for which slope * t + offset lies within `limit` of 0. A nearly
+// flat slope would put the ends too far out to serve as pixel positions, so it leaves lo..hi
+// alone. The range may come out empty, with lo above hi.
+inline void NarrowToBand(double slope, double offset, double limit, double& lo, double& hi) {
+  if (std::abs(slope) < kFlatSlope) return;
+  const double a = (-limit - offset) / slope, b = (limit - offset) / slope;
+  lo = std::max(lo, std::min(a, b));
+  hi = std::min(hi, std::max(a, b));
 }
 
 }  // namespace
@@ -79,14 +91,19 @@
   // The kernel is widened by the reduction in each output direction (never narrowed).
   const double widthX = std::max(1.0, stepX), widthY = std::max(1.0, stepY);
   // Reducing 1200 pixels to 400 makes the step 3, so the kernel reaches 9 photo pixels each way.
-  // The hypotenuse, about 12.7 when both directions reach 9, bounds the kernel's rectangle at any
-  // angle.
   const double reachX = kLobes * widthX, reachY = kLobes * widthY;
-  const double reach = std::hypot(reachX, reachY);
-  const std::vector<float>& table = KernelTable();
+  // Half the sides of the upright box around the turned kernel: about 10.4 each at 10 degrees
+  // when both directions reach 9.
+  const double halfX = std::abs(c) * reachX + std::abs(s) * reachY;
+  const double halfY = std::abs(s) * reachX + std::abs(c) * reachY;
+  const float* table = KernelTable().data();
   const int pw = photo.width(), ph = photo.height();
+  const uchar* bits = photo.constBits();
+  const qsizetype stride = photo.bytesPerLine();
 
-  const int64_t taps = int64_t(std::ceil(2 * reach + 1) * std::ceil(2 * reach + 1));
+  // The kernel covers 4 * reachX * reachY photo pixels at any angle, and rounding each row's span
+  // outward adds about two more per row.
+  const int64_t taps = int64_t(4 * reachX * reachY + 2 * std::ceil(2 * halfY + 1));
   // Each call writes just its own rows. The output must not be shared with another QImage
   // meanwhile, since scanLine would then detach it.
   imaging::ParallelFor(outHeight, int64_t(outWidth) * taps, [&](int32_t y0, int32_t y1) {
@@ -97,37 +114,45 @@
         const double fx = cut.left + (x + 0.5) * stepX - centreX;
         // Where this point lies in the photo: the straightened photo is the photo turned back.
         const double sx = centreX + c * fx - s * fy, sy = centreY + s * fx + c * fy;
-        const int xa = int(std::floor(sx - reach)), xb = int(std::ceil(sx + reach));
-        const int ya = int(std::floor(sy - reach)), yb = int(std::ceil(sy + reach));
+        uchar* o = row + 3 * x;
+        // A kernel that misses the photo would average nothing but white.
+        if (sx + halfX < 0 || sx - halfX > pw || sy + halfY < 0 || sy - halfY > ph) {
+          o[0] = o[1] = o[2] = 255;
+          continue;
+        }
+        const int ya = int(std::floor(sy - halfY)), yb = int(std::ceil(sy + halfY));
         double sum[3] = {0, 0, 0}, total = 0;
         for (int py = ya; py <= yb; ++py) {
           const double dy = py + 0.5 - sy;
-          const uchar* line = (py >= 0 && py < ph) ? photo.constScanLine(py) : nullptr;
+          // A row above or below the photo has no photo pixels: its width counts as 0.
+          const uint32_t rowWidth = (py >= 0 && py < ph) ? uint32_t(pw) : 0;
+          const uchar* line = rowWidth != 0 ? bits + py * stride : nullptr;
+          // What dy adds to the offset in the output's axes, the same all along the row.
+          const double rowU = s * dy, rowV = c * dy;
+          // The span of dx under the turned kernel. Its ends are rounded outward to whole pixels,
+          // so an error in the last digits cannot lose a pixel that counts.
+          double lo = -halfX, hi = halfX;
+          NarrowToBand(c, rowU, reachX, lo, hi);
+          NarrowToBand(-s, rowV, reachY, lo, hi);
+          const int xa = int(std::floor(sx + lo - 0.5)), xb = int(std::ceil(sx + hi - 0.5));
           for (int px = xa; px <= xb; ++px) {
             const double dx = px + 0.5 - sx;
             // The offset in the output's axes, in output pixels.
-            const double u = (c * dx + s * dy) / widthX, v = (-s * dx + c * dy) / widthY;
-            // The square scanned around the point is larger than the turned kernel, so its corners
-            // are skipped here.
-            if (std::abs(u) >= kLobes || std::abs(v) >= kLobes) continue;
+            const double u = (c * dx + rowU) / widthX, v = (-s * dx + rowV) / widthY;
+            // The span can start or end just outside the kernel. Kernel relies on this test, which
+            // also stops a value that is not a number.
+            if (!(std::abs(u) < kLobes && std::abs(v) < kLobes)) continue;
             const float w = Kernel(table, u) * Kernel(table, v);
             if (w == 0) continue;
-            if (line && px >= 0 && px < pw) {
-              const uchar* p = line + 3 * px;
-              sum[0] += w * p[0];
-              sum[1] += w * p[1];
-              sum[2] += w * p[2];
-            } else {
-              // Pixels off the photo weigh in as white, so the photo's border blends into the
-              // white area.
-              sum[0] += w * 255;
-              sum[1] += w * 255;
-              sum[2] += w * 255;
-            }
+            // Pixels off the photo weigh in as white, so the photo's border blends into the white
+            // area. A negative px turns into a large unsigned number and so counts as off.
+            const uchar* p = uint32_t(px) < rowWidth ? line + 3 * px : kWhite;
+            sum[0] += w * p[0];
+            sum[1] += w * p[1];
+            sum[2] += w * p[2];
             total += w;
           }
         }
-        uchar* o = row + 3 * x;
         // The sampled weights do not add up to exactly 1, so dividing by their total keeps flat
         // areas at their own value. Negative lobes can overshoot near sharp edges, hence the
         // clamp; 0.5 rounds to nearest.
